The mutex holder always releases the mutex before it exits, so a test cannot show a waiting saver what a crashed or killed one leaves behind. Add an "abandon" mode, used like "waiter", that exits still owning the mutex and notes "abandoned waiter=1" or "abandoned waiter=0".

The helper creates the mutex as its owner, and every run that gets that far ends in ReleaseMutex and CloseHandle. That models a saver that shuts down properly. A saver that dies while owning the mutex leaves a different state: Windows frees the mutex when the owning thread ends, and the next successful wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0. Code that checks only for WAIT_OBJECT_0 would treat that as a failure, and this helper has no way to produce the case.

The abandoned state matters most to a program that is already waiting, because its open handle keeps the mutex object alive after the helper is gone. I therefore want the new mode to share the waiting phase of "waiter", including N and the optional K, rather than sleep blindly as "hold" does. Making forWaiter true for both modes achieves that, and a separate abandon flag then decides only how the run ends. Returning from WinMain without releasing is enough, so the helper needs no second process to kill it.

The order of the final steps has to differ. In "waiter" mode the line is appended after the release, but in the new mode the mutex becomes free only as the process exits, so the line must be written first. It also needs its own wording, since "released" would be untrue. A test should read the line as "about to exit", not as proof that the mutex is already free.

Today the arguments "abandon 10" fall into the else branch: the helper sleeps 10 seconds, releases the mutex and appends nothing. With the new mode and one waiting saver, it appends "abandoned waiter=1" and exits as owner; if no waiter shows up within 10 seconds, it appends "abandoned waiter=0" and exits the same way. "waiter 10" still releases first and then appends its "released" line. A test should pin down that a waiting saver takes over after "abandoned waiter=1".

@@ -5,6 +5,10 @@
 //               open for a while (savers waiting for it), at most N
 //               seconds, then let go; the readiness file then gains a line
 //               "released waiter=1" or "released waiter=0".
+//   abandon N [K] wait as "waiter" does, then exit still owning the mutex,
+//               as a crashed or killed saver does; the readiness file gains
+//               "abandoned waiter=1" or "abandoned waiter=0" just before
+//               the exit.
 #include <windows.h>
 #include <winternl.h>
 
@@ -45,7 +49,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 4) return 2;
   const char* ready = __argv[1];
-  const bool forWaiter = std::strcmp(__argv[2], "waiter") == 0;
+  const bool abandon = std::strcmp(__argv[2], "abandon") == 0;
+  const bool forWaiter = abandon || std::strcmp(__argv[2], "waiter") == 0;
   const DWORD limitMs = static_cast<DWORD>(std::atoi(__argv[3])) * 1000;
   const ULONG waiters = __argc > 4 ? static_cast<ULONG>(std::atoi(__argv[4])) : 1;
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "ZelvoraPelkSaver");
@@ -73,6 +78,13 @@
   } else {
     Sleep(limitMs);
   }
+  if (abandon) {
+    // No release: Windows frees the mutex as this thread ends, and the next
+    // wait on it returns WAIT_ABANDONED. The note has to come first, as
+    // nothing of ours runs after that.
+    Note(ready, "a", waiter ? "abandoned waiter=1\n" : "abandoned waiter=0\n");
+    return 0;
+  }
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   if (forWaiter) Note(ready, "a", waiter ? "released waiter=1\n" : "released waiter=0\n");
